The session stream tests divide each short input at one point, and they hand over the limit inputs in one go. A line that arrives over many small reads is therefore barely exercised, although a socket may deliver one that way. Check that the short sessions and the size limits give the same outcome when the bytes arrive in small runs, down to one byte per read.

The loop over `cut` calls `session_outcome` with `input.substr(0, cut)` and `input.substr(cut)`, so a short input reaches the client in at most two non-empty pieces. That covers each single position where a read can end, but it never makes a short line span three or more reads. The limits test goes the other way: it passes `{input}` as one piece. `BufferedReader` has an 8,192-byte buffer, so those reads are full buffers until the input runs out.

The `accepted` head shows the first gap. It is 50 bytes long, and its first line takes 23 bytes with the newline. A cut at 10 gives the pieces `HTTP/1.1 1` and the remaining 40 bytes, so the first line needs two reads. With pieces of 3 bytes, the head becomes 17 pieces, the last of them 2 bytes long, and the first line is spread over eight reads. With pieces of 1 byte it takes 23 reads. The expected text stays the same in each case, because `read_frame` appends to the line until it finds the newline.

The second gap concerns a frame exactly at its limit. Take a 65,536-byte frame line that follows the 50-byte head in one piece. The reads end at multiples of 8,192, so the ninth read brings the last 50 bytes of the frame together with its newline. The reader never holds a full-size frame while still waiting for the newline. With one byte per read it does: the line has 65,536 bytes, the newline has not arrived, and the reader must not refuse the line yet. `read_frame` compares with `line.size() > limit`, so this passes today, and the test should keep it that way.

I add a helper, `pieces_of`, that divides a string into runs of a given size, and leave `session_outcome` alone, since it already takes a vector of pieces. Trying each pair of cuts would also give three pieces, but the number of runs would grow with the square of the input length, and a line would still span only three reads. Fixed sizes reach many reads per line at little cost. The helper needs a size above zero, because its loop advances by `size`; the callers pass 1 to 3, or 1, 1,000 and the input's own length, and the inputs are not empty.

The existing cut loop stays, because it includes the empty first and last pieces that `pieces_of` never produces. In the limits test, the size `input.size()` yields a single piece, so the present check is kept. The size 1,000 makes reads come back well short of the buffer without going down to single bytes. Each failure message should name the piece size next to the input, so that a failing combination can be identified directly.

@@ -108,6 +108,16 @@
 // A full accepting head: status 101, an Upgrade header and the empty line.
 constexpr std::string_view accepted = "HTTP/1.1 101 UPGRADED\r\nUpgrade: tarnel-session\r\n\r\n";
 
+// Splits `input` into pieces of `size` bytes, which must not be zero; the last piece holds what
+// is left and may be shorter.
+std::vector<std::string> pieces_of(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < input.size(); start += size) {
+    pieces.push_back(input.substr(start, size));
+  }
+  return pieces;
+}
+
 // Wherever the reads end, the client sees the same session.
 TEST(SessionStream, EveryCutOfTheInputReadsTheSame) {
   const std::string head(accepted);
@@ -152,6 +162,11 @@
       EXPECT_EQ(session_outcome({input.substr(0, cut), input.substr(cut)}), expected)
           << "cut at " << cut << " of " << input;
     }
+    // One cut spreads a line over two reads at most; small pieces spread it over many.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(session_outcome(pieces_of(input, size)), expected)
+          << "pieces of " << size << " of " << input;
+    }
   }
 }
 
@@ -174,7 +189,12 @@
        "failed:Oversized session handshake"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(session_outcome({input}), expected) << input.substr(0, 60);
+    // With one byte per read, a line that is exactly at its limit is complete but for its newline
+    // when a read ends, and must not be refused yet. The last size is the whole input in one piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1'000}, input.size()}) {
+      EXPECT_EQ(session_outcome(pieces_of(input, size)), expected)
+          << "pieces of " << size << " of " << input.substr(0, 60);
+    }
   }
 }
 
